Every new detail passed to a detailed profiler scope is stored as another interned text, and there is no bound. Long sessions with many distinct details therefore keep using more memory. Put a fixed limit on this. Beyond it, a scope with a new detail should still be recorded, but under its plain name. Details already known keep their full text, and thread names are always kept.

PushBeginDetail builds the text name, byte 1, detail, and passes it to Intern. Intern returns the existing copy when the text is known. Otherwise it inserts a new entry, and its only condition is that the text is absent. The key and the value are built as two separate String objects, so each new text costs two text blocks plus a map entry. The virtual file system passes details through BeginLevel2Detail, and those are probably paths, so the number of distinct texts depends on the content and not on the code. Recorded events hold raw pointers into these copies, so nothing can be evicted while events may still refer to it.

Since eviction is ruled out, the bound has to apply at insertion. I give Intern a maxCount parameter that defaults to INT32_MAX, and PushBeginDetail passes kMaxInternedForDetails, which is 65536. A thread name comes from a small set and identifies its events, so the thread-name caller keeps the default and is never refused. I prefer a count to a byte budget because s_interned.Count() already provides it, whereas a byte total would be one more variable to guard and reset.

When Intern refuses, the begin event must still be appended, because PushEnd will append its end regardless and a missing begin would unbalance the buffer. The fallback is the scope's plain name. I could record the name pointer directly, but today PushBeginDetail copies the name, so a caller may pass one that does not outlive the call. Interning the plain name without a limit keeps that property. The few distinct scope names can take the table slightly past 65536, which is harmless.

Take a table that already holds 65536 texts and a scope "Job::Run" with the unseen detail "c.txt". Today the table grows to 65537 and the event's name reads "Job::Run", byte 1, "c.txt". With the limit, that text is refused and the event's name reads "Job::Run"; the table grows only if "Job::Run" itself is not interned yet. If "Job::Run" with "a.txt" was interned earlier, the lookup finds it before the count is tested, so it keeps its full text in both cases. With 65535 texts in the table, one more detail is still accepted.

The limit has to be tested under both locks. Under the read lock, a full table can answer at once, so scopes with new details do not queue for the write lock after the limit is reached. Under the write lock, the lookup and the count test are both repeated, because another thread may have added this text or taken the last free place in between. A test should fill the table to the limit and check that a new detail yields the plain name, that an old detail keeps its text, and that a new thread name still appears on flushed events. The header comment on PushBeginDetail should mention the limit in a later change.

@@ -44,20 +44,33 @@
 };
 TS_STATIC_INIT(StaticInit::kProfiler) ProfilerStatics s_profilerStatics;
 
-String* Intern(StringView text) {
+// Once this many texts are interned, no new "name\x01detail" text is added: details (file
+// paths, say) have no natural bound, and no text can be freed while events may point at it.
+constexpr i32 kMaxInternedForDetails = 65536;
+
+// The interned copy of the text. A text not interned yet is added only while the table holds
+// fewer than maxCount texts; otherwise the result is null.
+String* Intern(StringView text, i32 maxCount = INT32_MAX) {
     {
         ReadMutexLock lock(&s_internLock);
         i32 i = s_interned.FindByView(text);
         if (i >= 0)
             return s_interned.ValueAt(i);
+        // A full table answers here, without taking the write lock.
+        if (s_interned.Count() >= maxCount)
+            return nullptr;
     }
     WriteMutexLock lock(&s_internLock);
     // Another thread may have interned the text meanwhile: keep its copy, which events
-    // may already point at.
-    HashInsertResult r = s_interned.FindOrInsert(String(text));
-    if (r.inserted)
-        s_interned.ValueAt(r.index) = new String(text);
-    return s_interned.ValueAt(r.index);
+    // may already point at. It may also have taken the last free place.
+    i32 i = s_interned.FindByView(text);
+    if (i < 0) {
+        if (s_interned.Count() >= maxCount)
+            return nullptr;
+        i = s_interned.FindOrInsert(String(text)).index;
+        s_interned.ValueAt(i) = new String(text);
+    }
+    return s_interned.ValueAt(i);
 }
 
 TS_FORCEINLINE void Append(ProfilerThreadBuffer* buffer, u64 name) {
@@ -168,7 +181,11 @@
         StringBuffer text(name);
         text.AppendChar(1);
         text.AppendString(detail);
-        interned = Intern(text.View());
+        interned = Intern(text.View(), kMaxInternedForDetails);
+        // Past the limit the scope is recorded without its detail. The plain name is interned
+        // too, so the caller's name need not outlive the call.
+        if (!interned)
+            interned = Intern(StringView(name));
     }
     Append(buffer, reinterpret_cast<u64>(interned->CStr()));
 }
